The long-outline bench times automatic marks only on outlines of 400 anchors, against the same drawing with 4-anchor paths. A single length shows whether that one drawing is slow, but not how the cost grows as outlines get longer, which is what matters for map-like artwork. I want the row to cover outlines of half and twice that length too, each with its own 4-anchor comparison timed beside it. The existing target should keep judging 400 anchors with the same limit. A quick run should leave out the longest outlines.

At the moment the case has one length: `kAnchors` is 400, `Samples longs(1), shorts(1)` hold one size each, and the row is built with `{kAnchors}` as its only size. Each run makes two drawings, long and then 4-anchor, and the target holds the ratio between them to 2. That ratio is a single point. If the cost of marking has a part that rises in proportion to the anchors, 400 anchors can still pass while longer outlines become slow, and the table has no second figure that would reveal it.

The row type already supports what I need. `Row` keeps its runs and floors per size, and its `Growth` and `AgainstFloor` take positions in the list of sizes. So the natural solution is one row with several sizes, rather than three rows with similar names or a separate case. I turn `kAnchors` into an array of 200, 400 and 800, and `kJudged` records the position the target reads. Each length is double the previous one, so neighbouring figures compare directly: equal times mean the anchors cost nothing, and doubled times mean the cost is proportional to them.

I do not go below 200 anchors because of the shape itself. Its finest wobble has 61 waves around the outline. With 200 anchors there are a little over three anchors per wave, which still follows it roughly. With 100 anchors there would be fewer than two, so the sampled outline would have a different wobble from the longer ones, and the row would compare different drawings instead of the same borders at different resolutions.

The short path also becomes simpler. Today `Shape` takes a `four` flag and, when it is set, steps by `anchors / 4`, so for 400 anchors it visits `i` = 0, 100, 200 and 300. Those are the angles 0, a quarter turn, a half turn and three quarters. Calling `Shape` with 4 anchors and a step of one visits `i` = 0 to 3 and reaches the same four angles. For outline 0, whose centre is (130, 130) and whose phase is 0, the first point is (154, 130) in both versions. The second has a radius of 24 times 0.7, so it is (130, 146.8) in both, apart from floating-point rounding. The flag can therefore go, and the floor is the same drawing whichever length it is paired with.

Because the floor does not depend on the length, I could time it once per run and use that figure for all lengths. I decide against that. The present code times the long drawing and then the short one directly after it, so that passing load falls on both, and the ratio is taken run by run. A shared floor would put other drawings between the 400-anchor time and its floor, which weakens the one ratio that is judged. Timing a floor after every long drawing keeps the pairing as it is now.

The price is time. With `kHeavyRuns` at 5, the case makes 10 drawings today and would make 30 in a full run. `Context` has a `quick` flag that leaves out the largest document, and I apply the same idea here by dropping the 800-anchor length, which gives 20 drawings. The 400-anchor length is at position 1, so it is present in both kinds of run and the target always has its figures.

I add no target on growth between lengths. Any limit I chose now would be a guess, since I have no measurements to base it on, and a wrong one would make the bench fail for no good reason. The existing target keeps its text and its limit of 2, and it reads position `kJudged` where it used to read 0. The table should print the additional sizes as it does for other rows with several sizes, though I still have to check how its output looks for a row whose unit is `call`.

Making the host, drawing the outlines, timing the marks and shutting down now happen for two kinds of drawing at three lengths, so I move them into `SecondsToMark`, which takes the number of anchors and returns the CPU seconds. The check that at least one mark was placed moves with them, so it covers every length and every floor. What should be confirmed is that a full run reports three sizes, that a quick run reports two, and that the target is judged on 400 anchors in both.

@@ -1,7 +1,9 @@
-// Automatic marks through the options dialog on a drawing of 1,000 long outlines (closed, filled and
+// Automatic marks through the options dialog on drawings of 1,000 long outlines (closed, filled and
 // stroked, of hundreds of straight segments each, like a map's borders) against the same drawing with
-// each outline as a 4-anchor path through four of its anchors.
+// each outline as a 4-anchor path through four of its anchors. The outlines are taken at several
+// lengths, so that the table shows what each doubling of their anchors costs.
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "Bench.h"
@@ -15,17 +17,22 @@
 using namespace kerbix_host;
 
 constexpr int kOutlines = 1000;
-constexpr int kAnchors = 400;  // of each long outline
+// The anchors of each long outline, a drawing for each length. Fewer than 200 would not follow the
+// shape's finest wobble, of 61 waves.
+constexpr int kAnchors[] = {200, 400, 800};
+constexpr size_t kJudged = 1;     // the length the target is held to, timed in quick runs too
+constexpr int kShortAnchors = 4;  // of each outline in the drawing the long ones are held against
 
 // Outline k of the drawing: a wobbly closed shape in cell k of a 32 by 32 grid of 60 points from
 // (100, 100), the wobble of its own phase, with room for marks between the shapes and in their
-// bays, as between a map's islands. All anchors, or every quarter of them as the 4-anchor path.
-std::vector<AIRealPoint> Shape(int k, int anchors, bool four) {
+// bays, as between a map's islands. Its anchors are at even angles, so the 4-anchor path goes
+// through four anchors of every longer outline.
+std::vector<AIRealPoint> Shape(int k, int anchors) {
   const int side = 32;
   const double cell = 60, radius = 24;
   const double cx = 100 + (k % side + 0.5) * cell, cy = 100 + (k / side + 0.5) * cell, phase = k * 0.7;
   std::vector<AIRealPoint> out;
-  for (int i = 0; i < anchors; i += four ? anchors / 4 : 1) {
+  for (int i = 0; i < anchors; ++i) {
     const double a = 2 * M_PI * i / anchors;
     const double r = radius * (1 + 0.4 * std::sin(3 * a + phase) + 0.07 * std::sin(17 * a + 2 * phase) +
                                0.03 * std::sin(61 * a + 3 * phase));
@@ -45,25 +52,34 @@
   Touch(art);
 }
 
-// The two drawings taken in turn, long then short each run, so that load on the machine falls on
-// both alike.
-void LongOutlines(const Context&, Results& results) {
-  Samples longs(1), shorts(1);
+// The CPU seconds of automatic marks on the drawing with outlines of that many anchors.
+double SecondsToMark(int anchors) {
+  Host host;
+  Start(host);
+  Run(host, "new 2200 2200\n");
+  _AIDocument* doc = host.Docs().Current();
+  for (int k = 0; k < kOutlines; ++k) AddOutline(doc, Shape(k, anchors));
+  const double seconds = CpuSeconds([&] { Run(host, kAutomaticMarks); });
+  if (RegmarkCount(doc) == 0) Fail("no marks were placed around the outlines");
+  host.Shutdown();
+  return seconds;
+}
+
+// At each length the two drawings taken in turn, long then short each run, so that load on the
+// machine falls on both alike. A quick run leaves the longest outlines out.
+void LongOutlines(const Context& context, Results& results) {
+  const size_t lengths = std::size(kAnchors) - (context.quick ? 1 : 0);
+  Samples longs(lengths), shorts(lengths);
   for (int run = 0; run < kHeavyRuns; ++run)
-    for (bool four : {false, true}) {
-      Host host;
-      Start(host);
-      Run(host, "new 2200 2200\n");
-      _AIDocument* doc = host.Docs().Current();
-      for (int k = 0; k < kOutlines; ++k) AddOutline(doc, Shape(k, kAnchors, four));
-      (four ? shorts : longs).Add(0, CpuSeconds([&] { Run(host, kAutomaticMarks); }));
-      if (RegmarkCount(doc) == 0) Fail("no marks were placed around the outlines");
-      host.Shutdown();
+    for (size_t at = 0; at < lengths; ++at) {
+      longs.Add(at, SecondsToMark(kAnchors[at]));
+      shorts.Add(at, SecondsToMark(kShortAnchors));
     }
   const Row marks = results.Add(
-      {"automatic marks, 1,000 outlines", {kAnchors}, "call", "the same drawing with the outlines as 4-anchor paths"},
+      {"automatic marks, 1,000 outlines", std::vector<int>(kAnchors, kAnchors + lengths), "call",
+       "the same drawing with the outlines as 4-anchor paths"},
       longs, &shorts);
-  results.Target("automatic marks, long outlines against 4-anchor paths", marks.AgainstFloor(0), 2);
+  results.Target("automatic marks, long outlines against 4-anchor paths", marks.AgainstFloor(kJudged), 2);
 }
 
 }  // namespace
